The ConvertRoundTo operators are described as rounding to the nearest whole number with ties to even, but for real and complex sources that holds only while the calling thread uses the default floating-point rounding direction. A program that has selected upward, downward or toward-zero rounding gets different pixels from the same data. We want these operators to round to nearest, ties to even, whatever direction the caller has set, and to leave the caller's setting as it was afterwards, including when the operator fails. Results under the default direction must not change, nor must ConvertTo.

The opening comment promises that ConvertRoundTo rounds to the nearest whole number with ties to even before it saturates. The comment above `f` in `RoundTo` is more careful: `nearbyint` rounds in the current rounding mode, and ties to even is only the default of that mode. The table entries are built from `Unary<RoundTo<...>::At>::At`, which applies `f` to the elements and does nothing about the mode. The result therefore depends on state that belongs to the caller's thread.

This matters beyond ties. Take 2.1 from an f64 source into u8. Under the default mode `nearbyint` gives 2, and so does the operator. If the caller has selected `FE_UPWARD`, for example for interval arithmetic, `nearbyint` gives 3 and 3 is stored, although 2 is plainly the nearest whole number. In the same mode 2.5 becomes 3 instead of 2. With `FE_DOWNWARD`, -2.5 into s8 becomes -3 instead of -2. Nothing in the output shows that the rounding rule has changed.

One remedy is to replace `nearbyint` with arithmetic that never consults the mode: truncate, compare the fraction with one half, then check whether the whole part is odd. That would fix the final rounding step, but it puts more work and more branches on every element. It also needs care with infinities, where subtracting the truncated value gives a NaN.

It would also leave a gap for complex sources. Their value is a magnitude, computed by `asDouble` as the square root of a sum of squares, and those operations follow the rounding mode too. A magnitude very close to a half could land on either side of it depending on the mode, even with a perfect tie rule afterwards. I want the whole computation to run in one known mode, not just its last step.

So I set the mode around the operator call. A small scope class, `NearestRounding`, reads the current direction with `std::fegetround`, switches to `FE_TONEAREST` if another one is active, and restores the saved one in its destructor. `f` keeps its present form, and the cost is one query per call, plus two switches only when the caller really uses another direction. Using a destructor also covers the failure path, because `unaryOperator` returns -1 early when the checks refuse the arguments or memory runs out.

The wrapper that uses it, `NearestUnary`, has the same shape as the shared `Unary` driver: a nested `At<C>` with `served` and `run`. The ConvertRoundTo macro can name it where it names `Unary` today, and the exported accessors and the set of served source types stay the same. I keep it in this file and leave the shared `Unary` alone, because other operators probably build on that driver and have made no promise about the rounding direction. Integer sources go straight to `unaryOperator`: they are either copied or saturated, so there is nothing to round and no reason to touch the floating-point environment.

ConvertTo stays as it is. It goes through the pixel conversion table, whose public description says that real to real conversion uses the processor's rounding. Forcing a direction there would change documented behaviour, and the promise of ties to even belongs to ConvertRoundTo.

Two edge cases concern the scope class. `std::fegetround` may return a negative value when the direction cannot be determined. In that case I change nothing, since I would have no valid value to restore. If `std::fesetround` fails, `changed_` stays false and the destructor does nothing. The rounding direction belongs to the thread, so other threads are unaffected. I also considered whether the compiler might move floating-point work across the mode switch. The loops read and write through pointers to the caller's arrays, and the `cfenv` functions are library calls, so loads and stores should keep their order around them.

With this in place, 2.1 and 2.5 into u8 both give 2 under `FE_UPWARD`, and -2.5 into s8 gives -2 under `FE_DOWNWARD`, the same as in the default mode. 300.4 into u8 is 255 before and after in either mode, because saturation follows rounding. Under `FE_TONEAREST` the class makes no switch and the same driver runs the same `f`, so default results are identical.

A test should loop over `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, run the ConvertRoundTo tables on 2.1, 2.5, 3.5, -2.5 and 300.4, and expect the same output each time. It should include a masked call and a complex source such as (1.5, 2), whose magnitude is 2.5 and which should give 2. After each call `std::fegetround` should still return the direction the test selected, and one call with refused arguments should confirm the same after a return of -1. The comments that describe the rounding also have to change, since the mode no longer comes from the caller.

@@ -1,7 +1,10 @@
 // Type conversions: ConvertTo through the pixel conversion table, line by
 // line (under a mask, run by run of selected elements); ConvertRoundTo
-// rounding to the nearest whole number with ties to even before saturating.
+// rounding to the nearest whole number with ties to even before saturating,
+// whatever rounding direction the calling thread has selected.
 #include <kraster/kpxm.h>
+
+#include <cfenv>
 
 #include "data/kgda_op_internal.hpp"
 
@@ -71,6 +74,27 @@
     return 0;
 }
 
+// Holds the calling thread's rounding direction at "to nearest, ties to even"
+// and puts the caller's direction back at the end of the scope.
+class NearestRounding {
+  public:
+    NearestRounding() : saved_(std::fegetround()) {
+        // A negative value means that the direction is unknown; it could not be restored, so it is
+        // left alone.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST)
+            changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+  private:
+    int saved_;
+    bool changed_ = false;
+};
+
 // Rounds to the nearest whole number (ties to even) and saturates; integer
 // sources saturate as the conversion table does.
 template <int OP, int T>
@@ -84,9 +108,9 @@
         static constexpr int op = OP;
         static constexpr bool served = isNumeric(C);
         static constexpr bool fill = false;
-        // nearbyint rounds in the current rounding mode, ties to even by default: 2.5 gives 2, 3.5
-        // gives 4 and -2.5 gives -2. Only then does realToInteger saturate, so 300.4 into u8 ends
-        // at 255.
+        // nearbyint rounds in the current rounding mode, which NearestUnary holds at ties to even:
+        // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Only then does realToInteger saturate, so
+        // 300.4 into u8 ends at 255.
         static D f(S a) {
             // A source already of type T is returned untouched.
             if constexpr (C == T)
@@ -95,6 +119,25 @@
                 return kr::pixel::convertElement<C, T>(a);
             else
                 return kr::pixel::realToInteger<T>(std::nearbyint(kr::pixel::asDouble<C>(a)));
+        }
+    };
+};
+
+// The Unary driver with the rounding direction fixed for the whole call, so that the magnitude of
+// a complex source is computed in the same direction as the final rounding.
+template <template <int> class Op>
+struct NearestUnary {
+    template <int C>
+    struct At {
+        static constexpr bool served = Op<C>::served;
+        static int run(Kgda_BaseDataStack *d, const Kgda_ArgumentList *a, Kerr_ErrorReport **e) {
+            // Integer sources are only copied or saturated and need no rounding.
+            if constexpr (isInteger(C)) {
+                return unaryOperator<Op, C>(d, a, e);
+            } else {
+                const NearestRounding nearest;
+                return unaryOperator<Op, C>(d, a, e);
+            }
         }
     };
 };
@@ -119,7 +162,7 @@
 
 #define KGDA_CONVERT_ROUND_TO(NAME, T)        \
     KGDA_OPERATOR_TABLE(ConvertRoundTo##NAME, \
-                        Unary<RoundTo<KGDA_OP_ConvertRoundTo##NAME, T>::At>::At)
+                        NearestUnary<RoundTo<KGDA_OP_ConvertRoundTo##NAME, T>::At>::At)
 KGDA_CONVERT_ROUND_TO(U8, KGDA_TYPE_U8)
 KGDA_CONVERT_ROUND_TO(S8, KGDA_TYPE_S8)
 KGDA_CONVERT_ROUND_TO(U16, KGDA_TYPE_U16)
